The tile picture tool replaces its files one at a time while it is still drawing. If a later shape or the variants picture fails, the folder is left with some new pictures and some old ones, and some maps have already been printed. A typing mistake in a shape is not caught either: a short row is read past its end, and an unknown character becomes a meaningless class. A run that stops with an error should leave the folder as it was and print no maps, and a malformed shape should be refused with a message that names it and says what is wrong.

The loop in main does everything for one shape before it turns to the next: it paints, generates, renders, writes two files with WriteFileAtomic and prints the tiles. WriteFileAtomic protects one file, so no single picture is ever half written. It gives no protection across files, and the output of this tool is a set that belongs together.

The cause of the mixed folder is therefore the order of work. When an exception leaves the loop at the fourth shape, the six files of the first three shapes have already been replaced and their maps are already on standard output. VariantsPicture runs last, so a failure there is the worst case: every shape's files are new and variants.png is still the old one. The catch block reports the error and returns 1, but nothing puts the earlier files back.

A second weakness makes such a failure more likely. Shapes are typed by hand as rows of characters, and Paint takes the width from the first row alone. It then indexes every row up to that width through string_view's operator[], which does no bounds check. If the first row has 9 cells and a later one has 8, column 8 of the later row is outside its view, and that is undefined behaviour. In practice the terminating zero of the literal is probably read, and 0 minus '0' cast to std::uint8_t gives class 208.

A wrong character has a similar effect without any undefined behaviour. Anything but 'A' goes through c - '0', so a 'B' becomes 66 - 48 = 18 and an 'a' becomes 97 - 48 = 49. ClassColours has 11 entries, codes 0 to 10, so neither value is a class. The PNG encoder throws for pixels that do not match the palette, so the run probably stops there, but with a message about pixels and not about the shape someone mistyped. By then the generation run has also worked on a class that does not exist.

For the writing I use FileTransaction, which the program already has for this purpose. Stage writes each file's bytes to a temporary and replaces nothing, Commit renames them all into place, and a transaction destroyed before Commit removes its temporaries. If a rename fails during Commit, the files renamed before it are put back. Each Stage call takes the same encoded bytes that WriteFileAtomic takes today, and it consumes them during the call, so passing the temporary vector from Encode stays safe.

The alternative is to collect all encoded pictures in a vector and then call WriteFileAtomic in a second loop. That covers drawing errors, but a target that cannot be written halfway through the second loop would still leave a mixed folder. The transaction covers both kinds of failure and needs less code here, because I do not have to keep the bytes myself.

Printing has to move as well. If the maps were printed while files are being staged, a failed run would still show maps for pictures that were never put in place. So each shape's MapSnapshot goes into a vector, and the maps are printed after Commit returns. A snapshot is a copy of the map, so painting the next shape does not disturb it. It also carries the name given to TakeSnapshot, so Print needs no second argument. The printed format stays the same: the name on a line, then each tile in a field four wide, a row per line.

For the shapes I add CheckShape and call it at the start of Paint, before ResetMapState. Every shape the tool draws has to go through Paint, so one call is enough and no separate list of shapes needs checking in main. It checks the number of rows, the length of the first row, that every other row has that length, and that every character stands for a class. The row count comes first because front() on an empty vector is itself undefined.

The limit of 255 comes from the casts in Paint: MapHeight and MapWidth are one byte each. A shape of 256 rows would wrap to a height of 0 today, and one of 257 rows would silently become a map of a single row. With kMaxSide both are refused before the cast. A width of 0 is refused too, since there is nothing to draw.

The meaning of a character should exist once. If CheckShape had its own list of accepted characters and Paint kept its own arithmetic, the two could drift apart when a class is added. ClassOf therefore gives 0 to 9 for the digits, 10 for 'A' and -1 for anything else, and both places use it. With the earlier inputs, 'B' and 'a' now give -1, and the run ends with a message such as "shape ring: cell (3, 1) is 'B', not a class". The short row gives "shape ring: row 3 has 8 cells, row 0 has 9".

VariantsPicture needs one more check that CheckShape cannot make, because it concerns two shapes together. The columns are placed using w and h, which come from kFramesBefore, while Blit copies as many pixels as its source has. If the second shape had 12 columns against 10 in the first, its picture would be 192 pixels wide in a column of 160. The extra pixels would land outside the column and, at the bottom of the sheet, outside the buffer. After Paint, MapWidth and MapHeight hold the size of the current shape, so comparing them with w and h before the first Blit catches this for both dimensions.

Some behaviour stays as it is on purpose. The file names, the seed, the compression level and the row filter are the same, so a run over well-formed shapes should produce the same bytes in each file. The one visible difference in a successful run is timing: the maps appear together at the end and not one by one. I hold the encoding options in a single constant, because the shape files and variants.png would otherwise repeat them in two functions.

On includes, the only thing this code takes from map_file.hpp is WriteFileAtomic, which that header gets from atomic_save.hpp. I include atomic_save.hpp directly in its place. map_file.hpp already includes it by the same name, so the include path should resolve for this target. The standard headers for std::size_t, the fixed-width integers and std::runtime_error are now named as well, since the new functions depend on them.

A test should run the tool twice into the same folder and compare the files byte for byte, and check that standard output starts with the first shape's name. To pin the failure case, it could make variants.png in the target folder a directory, which the save refuses. The run should then return 1, leave the other files with their old contents and print nothing on standard output. The shape checks are harder to reach from outside because the shapes are compiled in. Trying them means mistyping a row temporarily, once with a missing cell and once with an unknown character, and reading the message.

@@ -3,19 +3,24 @@
 // with the numbered tileset, from a fresh start with seed 1. It also prints each map's
 // tiles, a row a line. Then variants.png, for the README: a picture of frames before and
 // after a lime block is painted into its corner, and its maps in scan and in local mode,
-// the cells that changed outlined. The code, not the files, is the source of truth:
+// the cells that changed outlined. The files are replaced together once every picture is
+// drawn, and the maps are printed after that, so a run that stops with an error leaves the
+// folder as it was and prints no map. The code, not the files, is the source of truth:
 //   korvane_make_tile_pictures docs/tiles
+#include "atomic_save.hpp"
 #include "classify.hpp"
 #include "generate.hpp"
-#include "map_file.hpp"
 #include "map_snapshot.hpp"
 #include "map_state.hpp"
 #include "png.hpp"
 #include "render_map.hpp"
 #include "tileset.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,8 +29,8 @@
 
 struct Shape {
     const char* name;
-    // A row per string, one under another, a cell per character: the class, '0'-'9', 'A'
-    // for 10.
+    // A row per string, one under another, all of one length, a cell per character: the
+    // class, '0'-'9', 'A' for 10. CheckShape refuses anything else.
     std::vector<std::string_view> rows;
 };
 
@@ -113,15 +118,51 @@
 
 constexpr int kCell = 16;
 
+// The most rows or columns a shape may have: MapHeight and MapWidth are a byte each.
+constexpr std::size_t kMaxSide = 255;
+
+// The class a character of a shape stands for, -1 when it stands for none.
+int ClassOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    return c == 'A' ? 10 : -1;
+}
+
+[[noreturn]] void Refuse(const Shape& shape, const std::string& reason) {
+    throw std::runtime_error(std::string("shape ") + shape.name + ": " + reason);
+}
+
+// Throws std::runtime_error naming the shape and what is wrong with it, unless it has 1 to
+// kMaxSide rows, all of one length from 1 to kMaxSide, and every character is a class.
+void CheckShape(const Shape& shape) {
+    const std::string limits = ", not 1 to " + std::to_string(kMaxSide);
+    const std::size_t height = shape.rows.size();
+    if (height < 1 || height > kMaxSide)
+        Refuse(shape, "the number of rows is " + std::to_string(height) + limits);
+    const std::size_t width = shape.rows.front().size();
+    if (width < 1 || width > kMaxSide)
+        Refuse(shape, "the number of columns is " + std::to_string(width) + limits);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::string_view row = shape.rows[y];
+        if (row.size() != width)
+            Refuse(shape, "row " + std::to_string(y) + " has " + std::to_string(row.size()) +
+                              " cells, row 0 has " + std::to_string(width));
+        for (std::size_t x = 0; x < width; ++x)
+            if (ClassOf(row[x]) < 0)
+                Refuse(shape, "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") is '" +
+                                  std::string(1, row[x]) + "', not a class");
+    }
+}
+
+// Makes shape the map in use. Throws as CheckShape does, leaving the map alone.
 void Paint(const Shape& shape) {
+    CheckShape(shape);
     korvane::ResetMapState();
     korvane::MapHeight = static_cast<std::uint8_t>(shape.rows.size());
     korvane::MapWidth = static_cast<std::uint8_t>(shape.rows.front().size());
     for (int y = 0; y < korvane::MapHeight; ++y)
         for (int x = 0; x < korvane::MapWidth; ++x) {
             const char c = shape.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            korvane::ClassGrid[korvane::CellIndex(x, y)] =
-                static_cast<std::uint8_t>(c == 'A' ? 10 : c - '0');
+            korvane::ClassGrid[korvane::CellIndex(x, y)] = static_cast<std::uint8_t>(ClassOf(c));
         }
 }
 
@@ -195,6 +236,9 @@
     for (const Shape* shape : {&kFramesBefore, &kFramesAfter}) {
         const int x0 = column * (w + kGap);
         Paint(*shape);
+        // out has room for two columns of kFramesBefore's size.
+        if (korvane::MapWidth * kCell != w || korvane::MapHeight * kCell != h)
+            Refuse(*shape, std::string("not the size of shape ") + kFramesBefore.name);
         Blit(korvane::png::ToRgba(Picture()), out, x0, 0);
         int row = 1;
         for (const korvane::Variants variants :
@@ -218,6 +262,32 @@
     return out;
 }
 
+// How every file here is encoded.
+const korvane::png::EncodeOptions kEncoding{
+    .compressionLevel = 9, .filter = true, .software = {}};
+
+// Draws shape's picture and its map, stages both files in folder and returns the map.
+korvane::MapSnapshot StageShape(const Shape& shape, const std::string& folder,
+                                korvane::FileTransaction& files) {
+    Paint(shape);
+    korvane::Step2Execute(1);
+    korvane::MapSnapshot map = korvane::TakeSnapshot(1, shape.name);
+    const korvane::render::Preview drawn =
+        korvane::render::RenderMap(map, korvane::render::NumberedTileset());
+    const std::string path = folder + "/" + shape.name;
+    files.Stage(path + ".png", korvane::png::Encode(Picture(), kEncoding));
+    files.Stage(path + ".map.png", korvane::png::Encode(drawn.image, kEncoding));
+    return map;
+}
+
+// Prints the map's name, then its tiles, a row a line.
+void Print(const korvane::MapSnapshot& map) {
+    std::printf("%s\n", map.pictureName.c_str());
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x)
+            std::printf("%4d%s", map.At(x, y), x + 1 < map.width ? "" : "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -227,27 +297,12 @@
     }
     try {
         const std::string folder = argv[1];
-        for (const Shape& shape : kShapes) {
-            Paint(shape);
-            korvane::Step2Execute(1);
-            const korvane::MapSnapshot map = korvane::TakeSnapshot(1, shape.name);
-            const korvane::render::Preview drawn =
-                korvane::render::RenderMap(map, korvane::render::NumberedTileset());
-            const korvane::png::EncodeOptions options{
-                .compressionLevel = 9, .filter = true, .software = {}};
-            korvane::WriteFileAtomic(folder + "/" + shape.name + ".png",
-                                     korvane::png::Encode(Picture(), options));
-            korvane::WriteFileAtomic(folder + "/" + shape.name + ".map.png",
-                                     korvane::png::Encode(drawn.image, options));
-            std::printf("%s\n", shape.name);
-            for (int y = 0; y < map.height; ++y)
-                for (int x = 0; x < map.width; ++x)
-                    std::printf("%4d%s", map.At(x, y), x + 1 < map.width ? "" : "\n");
-        }
-        korvane::WriteFileAtomic(
-            folder + "/variants.png",
-            korvane::png::Encode(VariantsPicture(),
-                                 {.compressionLevel = 9, .filter = true, .software = {}}));
+        korvane::FileTransaction files; // replaces nothing before Commit
+        std::vector<korvane::MapSnapshot> maps;
+        for (const Shape& shape : kShapes) maps.push_back(StageShape(shape, folder, files));
+        files.Stage(folder + "/variants.png", korvane::png::Encode(VariantsPicture(), kEncoding));
+        files.Commit();
+        for (const korvane::MapSnapshot& map : maps) Print(map);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korvane_make_tile_pictures: %s\n", e.what());
         return 1;
